The submaster list has no column for channel levels, yet what the user does there decides what happens to them. Storing a page clears the levels of every emptied row. A deleted row that is filled in again keeps its old levels, and a brand-new sub has none. The user is told none of this. Show a line in the status bar when an empty row becomes a sub, when a sub that has levels is deleted, and when storing clears levels or creates subs without any. Existing boxes, questions and stored data must stay as they are.

The list edits names, types and times, but every sub also carries 512 channel levels that the table has no column for. Three actions here decide what becomes of those levels: filling an empty row, deleting a row and storing the page. In each of them the code does something definite, and in none of them does it tell the user.

The clearest case is in store. A row whose type is kSubNone goes through ResetSub, and the comment above that branch says that this includes the levels. The store loop runs over the whole page, so this also applies to rows the user did not touch on this visit. If the show holds levels under a sub that the sheet treats as None, storing any change on that page wipes them silently.

The second case is less obvious. deleteRow only clears the row's texts and sets the working type to kSubNone in the working copy, and its comment says that the sub in the show stays as it is until the page is stored. If the user then types a new name into that row, editCell sees kSubNone and turns the row back into a Normal sub. When the page is stored, the row is no longer None, so ResetSub does not run and the old levels come back under the new name. That may be just what somebody wants, but nobody would guess it from a table without levels.

The third case is the opposite. A row that was empty in the show becomes a sub with a name and times but usually without a single level. On the console it would presumably do nothing until somebody sets levels in the Submaster Editor. Here too the list gives no hint.

For the channel I choose IUserInterface::notice. It is described as a status bar line that says what a command did beside its work and needs no answer, which fits exactly. A warning box would interrupt ordinary typing, because every new row would open one. Adding the information to the delete question would change a fixed text, and it would not help with new rows or with the store.

I also consider changing the behaviour, for example resetting the levels when a deleted row is filled again. That would alter what reaches the show, and a user who deletes and retypes a row in order to rename it would lose a look. Telling the user is the smaller and safer step, so ResetSub keeps its condition and the levels end up exactly as they do today.

Each notice has to come from the sub in the show, because the working copy holds no levels. LevelCount counts the entries of Levels that are not 0, and editCell, chooseType and deleteRow call it on m_state.show().sub(m_page, row). Since deleting leaves the show's sub alone until the store, the count is still the real one right after a delete and also when the row is filled again.

In editCell and chooseType I need to know whether the row was empty before its type is overwritten, so wasEmpty is read first. The notice follows remember, once the step is recorded. A later edit of the same row finds a type other than kSubNone and stays quiet, so a name and three times typed into one row give one line rather than four.

Take sub 5 on page 1 with levels in 12 channels. Today, deleting it and storing the page shows nothing beyond the delete question. With the change, the delete gives "Storing the page will also clear the levels Sub 5 has in 12 channels." and the store gives "Page 1: The levels of Sub 5 were cleared." If the user types a name into row 5 before storing, the line becomes "Sub 5 will keep the levels it already has in 12 channels.", and the store has nothing to report about sub 5.

Now take empty rows 7 and 9 whose subs are None and hold no levels. Typing into row 7 today makes it Normal without comment. With the change it gives "Sub 7 has no levels yet. Set them in the Submaster Editor." After row 9 is filled as well, storing gives "Page 1: Subs 7 and 9 have no levels yet." The store line matters because the status bar probably holds one line at a time, so the notice for row 7 has been replaced by then.

Inside store, the order of the checks is important. The cleared rows must be counted before ResetSub, since afterwards every count would be 0. The rows without levels must be recognised by the stored SubType still being kSubNone, so that check comes right at the start of the branch for filled rows, before anything is written to the sub. An existing sub that happens to have no levels is not mentioned, because storing did not create it.

The store line starts with the page number. A store can be followed by another page being loaded, and "Sub 5" alone would then seem to refer to the page now on screen. The notice is sent last, after beginHistory, so it only speaks once the page really is stored. When there is nothing to say, StoredLevelsNotice returns an empty string and no call is made, which leaves whatever the status bar shows alone.

The delete line is worded as what storing will do, not as something already done, because the user can still undo the delete. A sub without any levels gives no delete line, since nothing is lost that the table did not show. Singular and plural need care in two places: "1 channel" against "12 channels", and "Sub 7 has" against "Subs 7 and 9 have".

Tests should use an interface that records notice calls. They should pin the delete line with its channel count, silence for a sub without levels, the new-row line appearing once per row, and the refilled row both announcing and actually keeping its levels. For the store they should cover one, two and three subs, both sentences together, and a page with nothing to report. The present checks on messages should hold as long as the scripted interface keeps notices apart from its boxes, which is probably so because notice does nothing by default, but I want to confirm it.

@@ -5,6 +5,9 @@
  * writes the rows into the show and ends the history. selectPage and queryClose run the time check
  * and the save question before the page is left or the window closes. The timeTyped marks let
  * store leave alone the times of existing subs that the user never typed over.
+ * The table has no column for the channel levels, so the status bar says what becomes of them:
+ * when an empty row is made into a sub, when a sub with levels is deleted, and after a store that
+ * cleared levels or made subs without any.
  */
 #include "subs/SubListSheet.h"
 
@@ -12,7 +15,9 @@
 #include "show/Fields.h"
 #include "subs/SubEditSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -33,6 +38,71 @@
 std::optional<std::uint16_t> Tenths(const std::string& text)
 {
     return kTimeField.read(text).value;
+}
+
+// ---- What the status bar says of the levels, which the table never shows
+
+// The channels in which the sub has a level above 0.
+int LevelCount(const TSub& sub)
+{
+    return static_cast<int>(std::count_if(sub.Levels.begin(), sub.Levels.end(),
+                                          [](std::uint8_t level) { return level != 0; }));
+}
+
+// "1 channel", "12 channels".
+std::string ChannelsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// "Sub 4", "Subs 4 and 7", "Subs 4, 7 and 9"; at least one row.
+std::string SubsText(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "Sub " : "Subs ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// For an empty row just made into a sub; levels is the count of the sub in the show. A row that
+// was deleted and is filled again before the store still finds its old levels there.
+std::string NewSubNotice(int row, int levels)
+{
+    const std::string sub = "Sub " + std::to_string(row);
+    if (levels == 0)
+        return sub + " has no levels yet. Set them in the " + kSubEditorCaption + ".";
+    return sub + " will keep the levels it already has in " + ChannelsText(levels) + ".";
+}
+
+// For a row just deleted whose sub in the show has levels. The delete can still be undone, so this
+// tells what the store will do.
+std::string DeletedSubNotice(int row, int levels)
+{
+    return "Storing the page will also clear the levels Sub " + std::to_string(row) + " has in " +
+           ChannelsText(levels) + ".";
+}
+
+// The rows of a stored page whose levels deserve a word.
+struct TStoredLevels {
+    std::vector<int> cleared; // empty rows whose sub had levels until the store
+    std::vector<int> unset;   // subs the store made that have no levels
+};
+
+// Empty when there is nothing to say. The page is named because another one may be on show by the
+// time the line is read.
+std::string StoredLevelsNotice(int page, const TStoredLevels& levels)
+{
+    std::string text;
+    if (!levels.cleared.empty())
+        text += " The levels of " + SubsText(levels.cleared) + " were cleared.";
+    if (!levels.unset.empty())
+        text += " " + SubsText(levels.unset) + (levels.unset.size() == 1 ? " has" : " have") + " no levels yet.";
+    if (text.empty())
+        return text;
+    return "Page " + std::to_string(page) + ":" + text;
 }
 
 } // namespace
@@ -110,23 +180,29 @@
     // Bit (row - 1) * 3 + time: row 2, Time Hold gives 3 + 1 = 4.
     if (column != Col::Name)
         m_work.timeTyped.set(static_cast<std::size_t>((row - 1) * 3 + time(column)));
-    if (m_work.types[row - 1] == kSubNone) {
+    const bool wasEmpty = m_work.types[row - 1] == kSubNone;
+    if (wasEmpty) {
         // A name or time typed into an empty row makes a sub of it.
         m_work.types[row - 1] = kSubNormal;
         text(row, Col::Type) = SubTypeName(kSubNormal);
     }
     m_work.modified = true;
     remember("Typing");
+    if (wasEmpty)
+        m_state.ui().notice(NewSubNotice(row, LevelCount(m_state.show().sub(m_page, row))));
 }
 
 void TSubListSheet::chooseType(int row, std::uint8_t type)
 {
     if (!ValidRow(row) || type < kSubNormal || type > kSubSolo)
         return;
+    const bool wasEmpty = m_work.types[row - 1] == kSubNone;
     m_work.types[row - 1] = type;
     text(row, Col::Type) = SubTypeName(type);
     m_work.modified = true; // an empty row given a type is a change too
     remember("Type");
+    if (wasEmpty)
+        m_state.ui().notice(NewSubNotice(row, LevelCount(m_state.show().sub(m_page, row))));
 }
 
 // ---- The page
@@ -160,13 +236,19 @@
 void TSubListSheet::store()
 {
     m_state.changedBy("Submaster List");
+    TStoredLevels levels;
     for (int row = 1; row <= kSubsPerPage; ++row) {
         TSub& sub = m_state.show().sub(m_page, row);
         // Resets the whole sub, levels included.
         if (m_work.types[row - 1] == kSubNone) {
+            if (LevelCount(sub) > 0) // counted while they are still there
+                levels.cleared.push_back(row);
             ResetSub(sub);
             continue;
         }
+        // Still None in the show: this store makes the sub.
+        if (sub.SubType == kSubNone && LevelCount(sub) == 0)
+            levels.unset.push_back(row);
         sub.Name = cellText(row, Col::Name);
         std::uint16_t* times[] = {&sub.TimeUp, &sub.TimeHold, &sub.TimeDown};
         for (int t = 0; t < 3; ++t) {
@@ -186,6 +268,9 @@
     m_work.modified = false;
     m_work.timeTyped.reset();
     beginHistory(); // stored: the edits are the show's step now
+    const std::string notice = StoredLevelsNotice(m_page, levels);
+    if (!notice.empty())
+        m_state.ui().notice(notice);
 }
 
 bool TSubListSheet::selectPage(int k)
@@ -228,6 +313,10 @@
     // The sub in the show stays as it is until the page is stored.
     m_work.modified = true;
     remember("Delete Sub");
+    // A sub without levels loses nothing that the table did not show.
+    const int levels = LevelCount(m_state.show().sub(m_page, row));
+    if (levels > 0)
+        m_state.ui().notice(DeletedSubNotice(row, levels));
     return true;
 }
 
